Starting the cursor-mode probe, making a portal request and opening the PipeWire remote each repeat the same steps for waiting on an asynchronous D-Bus reply, including the cleanup of the watcher. A future call could easily miss one of them and leak its watcher until the session object goes away. Have that waiting written once, with the portal sequence and its failure reports behaving as they do today.

Three functions wait for a D-Bus reply in the same way. Each creates a QDBusPendingCallWatcher parented to this, connects its finished signal to a lambda, calls deleteLater on the watcher, checks step_, and then converts the watcher to a QDBusPendingReply of the expected type. Only the pending call, the expected step and the reply type differ. The deleteLater call is the fragile part: without it everything still works, but the watcher stays alive as a child of the PortalScreenCast for as long as that object exists.

I put the shared part in a small function template, OnReply, beside the other helpers at the top of the file. It takes the pending call, the owner and a handler. The handler declares a const QDBusPendingReply reference as its parameter, and the finished call converts to that type implicitly, just as the present initialisation from *w does. The reply type is therefore named once at each call site, and the watcher no longer appears there. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing private.

The step check stays in each handler. Moving it into OnReply would mean passing step_ by reference together with the expected value, which hides a decision that belongs to the sequence. In Call, the comment about a Response overtaking the reply also explains that check, so the two should stay together. The order shifts slightly: the typed reply is now constructed before step_ is compared, not after. That has no effect on the sequence, because the construction only wraps the finished call, and a handler that returns early never reads it.

Lifetimes need some care. The owner is both the watcher's parent and the context object of the connection, as now, so destroying the PortalScreenCast still drops a pending reply. deleteLater still runs before the handler. The reply passed to the handler is a temporary that lasts for the whole call and shares the finished call's data, so it does not depend on the watcher surviving if a failure handler destroys the owner. The probe keeps passing ProbeTimeoutMs to asyncCall, because OnReply receives a call that has already been issued.

Two inputs show the equivalence. If the probe receives an error reply while step_ is Step::Probe, the present lambda calls Fail with Failure::NoPortal and the error's message, and the new handler does the same. If the reply to a call made for Step::CreateSession arrives when step_ is already Step::SelectSources, both versions return without touching the watched request. PortalScreenSource calls only Start, whose signature is unchanged. A test against a fake portal should pin down both cases, and also check that no QDBusPendingCallWatcher children remain once the replies are in and deferred deletions have been processed.

@@ -49,6 +49,19 @@
 QString NextToken() {
   static std::atomic<unsigned> counter{0};
   return QStringLiteral("tintscope%1").arg(++counter);
+}
+
+// Passes the reply to call on to handler once it is in, or the error that took its place. The
+// handler's parameter is a QDBusPendingReply of the type it expects, made from the finished call.
+// Destroying owner ends the wait, and the handler is then not called.
+template <typename Handler>
+void OnReply(const QDBusPendingCall& call, QObject* owner, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     handler(*finished);
+                   });
 }
 
 // Stream properties come as a{sv} whose position and size are (ii) structures.
@@ -128,11 +141,8 @@
   get << ScreenCastInterface << QStringLiteral("AvailableCursorModes");
   // A portal that stays silent becomes an error reply after ProbeTimeoutMs, and so NoPortal,
   // instead of leaving the caller waiting.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, ProbeTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  OnReply(bus_.asyncCall(get, ProbeTimeoutMs), this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
     if (step_ != Step::Probe) return;
-    const QDBusPendingReply<QDBusVariant> reply = *w;
     if (reply.isError()) {
       Fail(Failure::NoPortal, reply.error().message());
       return;
@@ -168,13 +178,10 @@
   QList<QVariant> all = arguments;
   all << options;
   message.setArguments(all);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  OnReply(bus_.asyncCall(message), this, [this, step](const QDBusPendingReply<QDBusObjectPath>& reply) {
     // The Response may have overtaken this reply and begun the next step, or Fail may have ended
     // the sequence. Going on would then replace the path of the request now being watched.
     if (step_ != step) return;
-    const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
       // ServiceUnknown means that nothing provides the portal's name on the bus; other errors
       // count as a failed call.
@@ -236,11 +243,8 @@
   QDBusMessage message =
       QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenCastInterface, QStringLiteral("OpenPipeWireRemote"));
   message << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QVariantMap();
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  OnReply(bus_.asyncCall(message), this, [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
     if (step_ != Step::OpenRemote) return;
-    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
     if (reply.isError() || !reply.value().isValid()) {
       Fail(Failure::Error, reply.isError() ? reply.error().message() : QStringLiteral("no PipeWire connection"));
       return;
